A key press that the page leaves unconsumed passes the view a second time. It is recognised only while no other input has been reported since. When someone types faster than the page answers, the returning presses are reported as player input again. A late return can also make the program forget that it holds a shortcut key on the same physical key, so that key's release goes to the page. A returning press should not count as new input or disturb held shortcut keys, even when other input came in between. A click sharing a key's event time should still count as input.

The view sees some key presses twice. A press goes to the page first, and if the page does not consume it, the same event passes the view again on its way back to the window. The present code knows this, as the comment on `last_input_time_` says, and handles it by keeping one event time. `note_player_input` returns early when the incoming time equals that value, and otherwise stores the new time and reports input.

One remembered time is enough only if the page answers each press before the next input arrives. The page runs in another process, so nothing guarantees that. As soon as a second press or a click is reported, the stored time belongs to the newer event, and the older press is no longer recognised when it returns.

Take two ordinary presses with event times 1000 and 1080, both made before the page answers. Today both are reported and `last_input_time_` ends at 1080. The first press returns, 1000 differs from 1080, so it is reported again and the stored time goes back to 1000. The second returns, 1080 differs from 1000, and it is reported too. That makes four reports for two presses. With a record of both presses, each return matches its entry and the count stays at two.

The second effect is in `take_key`. A press that goes on to the page erases its keycode from `keys_taken_`, which is right for a new press but wrong for an old one coming back. Suppose the key with hardware keycode 42 is pressed plainly at time 2000 and released, then pressed with Ctrl as a shortcut at 2300 and taken by the program. If the page only now returns the press from 2000, the present code erases 42 although the player still holds the shortcut. The later release then finds nothing to erase, so `take_key` returns false and the release goes to the page. A keyboard repeat of the shortcut would probably also pass for a new press and act again.

Both effects have the same cause: a return is treated as a fresh press. The right place to recognise it is therefore early in `take_key`, before the shortcut check and before anything touches `keys_taken_`. A returning press gives false there, so it continues on its way as it does today, but it neither reports input nor changes what the program holds. In the second example, 42 stays in `keys_taken_` and the release at the end is taken.

A smaller repair would be to treat every press no newer than the latest one as a return. That relies on strict ordering and distinct times, and two different keys can share a millisecond. The main window already tells returning keys apart by a signature of time, keycode, type and state, kept in a queue. I follow the same idea here with time, keycode and modifier state. The type is not needed because only presses are remembered; releases are handled before the lookup, exactly as now.

The record needs a bound, because a press that the page consumes never returns and its entry would stay forever. I keep the latest 128 presses and let the oldest make room. A held key repeating around thirty times a second fills that in roughly four seconds, so a page has to stall for longer than that under constant input before a return is missed. In that case the old press would count as new, which is no worse than the present behaviour. A linear search over 128 small entries per press costs nothing noticeable.

I leave a matched entry in place instead of removing it. If the same event ever passes a third time it is still recognised, as an immediate further pass is today. A stale entry does no harm either, since a genuine later press carries a different event time. Keyboard repeats also have their own times, so they continue to count as input.

Once returns are recognised in `take_key`, `note_player_input` no longer needs a time. That changes one thing for clicks: today a button press whose time equals that of the last reported input is dropped, although it is a separate act of the player. Without the shared time it is reported. The filters in `button_pressed` for the event type and for `send_event` remain as they are.

Tests should send two different presses, then both events again, and expect two calls of `on_player_input`. Another should send a plain press and its release, take the same key with Ctrl, replay the plain press, and check that a repeat of the shortcut does not act again and that the release is taken. A third should send a key and a click with equal times and expect two reports. A single press replayed at once must still give one report.

@@ -2,6 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,23 @@
 // altogether, while an off-screen one keeps running at the rate its page
 // script chooses for hidden slots.
 constexpr int OFFSCREEN_MARGIN = 64;
+
+// How many of the latest presses given to the page are remembered: about
+// four seconds of a held key repeating, for a page that is slow to answer.
+constexpr std::size_t MAX_PRESSES_GIVEN_TO_PAGE = 128;
+
+// What tells one key press from another: a press that comes back from the
+// page carries the same values as when it was given to it.
+struct PressSignature {
+    guint32 time = 0;
+    guint16 keycode = 0;
+    guint state = 0;
+    bool operator==(const PressSignature&) const = default;
+};
+
+PressSignature signature_of(const GdkEventKey& event) {
+    return PressSignature{event.time, event.hardware_keycode, event.state};
+}
 
 class WebKitBrowserContext final : public BrowserContext {
 public:
@@ -187,16 +207,18 @@
     static gboolean key_changed(GtkWidget*, GdkEventKey* event, gpointer self) noexcept;
     static gboolean focus_left(GtkWidget*, GdkEventFocus*, gpointer self) noexcept;
     bool take_key(const GdkEventKey& event);
-    void note_player_input(guint32 event_time);
+    bool is_back_from_page(const GdkEventKey& event) const;
+    void remember_given_to_page(const GdkEventKey& event);
+    void note_player_input();
 
     std::shared_ptr<GtkMainWindow> window_;
     BrowserCallbacks callbacks_;
     std::string ctrl_shortcut_keys_;
     // Keys whose press went to the program: their release is not the page's either.
     std::unordered_set<guint16> keys_taken_;
-    // The event time of the last input reported: a key the page leaves
-    // unconsumed passes the view a second time.
-    std::optional<guint32> last_input_time_;
+    // The latest presses given to the page, oldest first: one the page leaves
+    // unconsumed passes the view a second time, possibly after newer input.
+    std::deque<PressSignature> presses_given_to_page_;
     LogicalBounds bounds_;
     bool visible_;
     bool committed_ = false;
@@ -490,9 +512,18 @@
 
 // [SECTION] the player's input
 
-void WebKitBrowser::note_player_input(guint32 event_time) {
-    if (last_input_time_ == event_time) return;
-    last_input_time_ = event_time;
+bool WebKitBrowser::is_back_from_page(const GdkEventKey& event) const {
+    return std::find(presses_given_to_page_.begin(), presses_given_to_page_.end(), signature_of(event)) !=
+           presses_given_to_page_.end();
+}
+
+void WebKitBrowser::remember_given_to_page(const GdkEventKey& event) {
+    // A press the page consumes never comes back, so the oldest make room.
+    if (presses_given_to_page_.size() >= MAX_PRESSES_GIVEN_TO_PAGE) presses_given_to_page_.pop_front();
+    presses_given_to_page_.push_back(signature_of(event));
+}
+
+void WebKitBrowser::note_player_input() {
     if (callbacks_.on_player_input) callbacks_.on_player_input();
 }
 
@@ -500,7 +531,7 @@
 gboolean WebKitBrowser::button_pressed(GtkWidget*, GdkEventButton* event, gpointer self) noexcept {
     try {
         if (event->type == GDK_BUTTON_PRESS && event->send_event == 0) {
-            static_cast<WebKitBrowser*>(self)->note_player_input(event->time);
+            static_cast<WebKitBrowser*>(self)->note_player_input();
         }
     } catch (...) {
     }
@@ -528,6 +559,9 @@
 bool WebKitBrowser::take_key(const GdkEventKey& event) {
     if (event.send_event != 0) return false;
     if (event.type == GDK_KEY_RELEASE) return keys_taken_.erase(event.hardware_keycode) > 0;
+    // An old press on its way back to the window is no new input, and says
+    // nothing about the keys held now.
+    if (is_back_from_page(event)) return false;
     const std::optional<char> character = ctrl_key_character(event);
     if (character && ctrl_shortcut_keys_.find(*character) != std::string::npos) {
         // A press of a key taken and not let go is the keyboard repeating
@@ -540,7 +574,8 @@
     // go, or pressed again after its release went elsewhere) makes its
     // release the page's too.
     keys_taken_.erase(event.hardware_keycode);
-    note_player_input(event.time);
+    remember_given_to_page(event);
+    note_player_input();
     return false;
 }
 
